When the field handed to NameWindow is too short for a recognised chord's name, the text is cut at whatever character the space runs out. The result can name a different chord, such as "C" for C minor, or be no chord name at all, such as "G7(b9,b". A shortened name should still be a complete, readable name that is true of the chord found, with the tensions given up before the seventh. If even the root with its triad quality does not fit, the field should be empty. Names that fit must stay exactly as they are.

WriteName builds the full text of a chord in a std::string: root, third mark, seventh mark and then the tensions in parentheses. It hands that string to PutNameField, which copies as many characters as the field holds less one for the NUL. Nothing between the two looks at the field size, so the cut falls wherever the space ends. The marks are units of meaning, but the copy treats them as plain characters.

The damage comes in two forms. The text may stop being a chord name, as when "GM7" becomes "GM" or a parenthesis is left open. Worse, it may become another valid name: "F#" cut by one character is "F", and "Cm" cut by one character is "C". The second form is silent, because whoever reads the field cannot tell that anything is missing. The chord-name parser reads names with the same mark tables that recognition writes from, and the grammar promises that a written name reads back as its chord. A name cut inside a mark breaks that promise.

PutNameField is not the place to solve this. It is a general text function that recognition also calls directly, and its contract is to cut the text to leave room for the NUL. It knows nothing of roots or tensions, and teaching it would change what its other callers get. WriteName still holds the marks separately, so it can decide which of them to leave out. It will therefore pass on only text that already fits, and the cut in PutNameField will not touch a chord name.

The order of sacrifice follows from what each mark says. A tension colours a chord, so "G7" is a fair simplification of "G7(b9,b13)". A seventh extends a triad, so "G" is still true of GM7. The third mark is different: without it the minor, diminished and suspended chords all read as major, which is false. Root and third mark therefore stay together, and if the pair does not fit, the field is left empty. An empty field is plainly no answer, whereas "C" for a C minor chord is a wrong one.

Take the chord named "G7(b9,b13)", ten characters long, and a field of 8, which leaves room for 7. Today the field receives "G7(b9,b". In the new version the triad "G" and the seventh "7" both fit. The first tension needs its two characters plus an opening and a closing parenthesis, which makes 6 in all, so it is accepted. The second would bring the total to 10, so it is dropped and the field reads "G7(b9)". With a field of 11 the room is 10, the comparison is strictly greater than, and the complete name is written as before.

For the smallest fields, take C minor in a field of 2, with room for one character. Today that gives "C", which is a major chord. In the new version "Cm" exceeds the room and the field is cleared. F#M7 in a field of 4 gives "F#M" today and will give "F#". The longest root with third mark is six characters, as in "D#sus4", so any field of 7 or more always receives at least the triad.

Among the tensions I stop at the first one that does not fit instead of trying the later, possibly shorter ones. Skipping ahead could leave a 13 standing where a #11 was silently left out, so which tensions appear would depend on the spelling of their marks. Stopping keeps the shortened list a prefix of the full one, which is easier to explain and to test. The room check has to count the closing parenthesis in advance, because it is appended only after the loop.

The room itself needs care with an empty field, where size() - 1 wraps to a huge number. PutNameField guards against that today with an early return. WriteName now needs the same figure, so I put the calculation in one small helper that gives 0 for an empty field and use it in both places. With a length of 0 on an empty span, the copy and the fill in PutNameField both do nothing, so the early return becomes unnecessary and its outcome is unchanged.

The memory that links one window to the next must not follow the shortened text. The shape goes to WriteName as a const reference, and the memory is filled afterwards from the bass, the root and that same shape. A seventh that finds no space in the field is therefore still remembered as a chord tone for the next window. I note this beside the call, since someone could otherwise expect the memory to match the text.

A test should name one chord with a seventh and two tensions into fields of decreasing size and check each result: the full name at the exact fit, then one tension, then the seventh chord, then the triad. A minor chord in a field of 2 should give an empty string. It is also worth asserting that the previous seventh in PreviousChord is the same after a short field as after a long one, and that an empty span is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the tick weights of a window into a chord name. NameWindow ranks the pitch classes, then
  * FindChord settles a root, normally from the bass, picks third, fifth and seventh by weight, adds
- * the tensions the mode's table allows and writes the text. The global PreviousChord links the
+ * the tensions the mode's table allows and writes the text. A field too short for a chord's name
+ * gets a simpler name that is still true of the chord, or none. The global PreviousChord links the
  * calls, so the windows of a song must be named in order from index 0, and two songs must not be
  * interleaved.
  */
@@ -92,7 +93,17 @@
     int thirteenth = kNone;
 };
 
+// The characters a text may take in the field, its NUL not counted. For an empty field, size() - 1
+// would wrap to a huge length.
+size_t NameRoom(std::span<const char> field) {
+    return field.empty() ? 0 : field.size() - 1;
+}
+
+// A name too long for the field gives up whole marks from its end, because a name cut inside a mark
+// is another chord's ("F#" cut to "F") or no name at all ("GM7" cut to "GM"). The tensions go first,
+// then the seventh.
 void WriteName(std::span<char> field, int root, const ChordShape& shape) {
+    const size_t room = NameRoom(field);
     std::string name(kChordRootNames[root]);
     // The first match wins and a table fifth of 7 accepts any fifth, so "dim" has to stand before
     // "m". Third 3 with fifth 6 gives "dim", while third 4 with fifth 6 falls through to the
@@ -103,12 +114,28 @@
             break;
         }
     }
-    name += MarkOf(kSeventhMarks, shape.seventh);
+    // Root and third mark stand or fall together: "C" in place of "Cm" would be a wrong chord, so
+    // the field is left empty instead.
+    if (name.size() > room) {
+        PutNameField(field, {});
+        return;
+    }
+    const std::string_view seventh = MarkOf(kSeventhMarks, shape.seventh);
+    // Where the seventh does not fit, the plain triad is the whole name; no tension follows it.
+    if (name.size() + seventh.size() > room) {
+        PutNameField(field, name);
+        return;
+    }
+    name += seventh;
     std::string tensions;
     for (std::string_view mark : {MarkOf(kNinthMarks, shape.ninth), MarkOf(kEleventhMarks, shape.eleventh),
                                   MarkOf(kThirteenthMarks, shape.thirteenth)}) {
         if (mark.empty())
             continue;
+        // The 2 stands for the "(" or "," before the mark and the ")" that closes the list. The
+        // first tension that does not fit ends the list, so a later one never takes its place.
+        if (name.size() + tensions.size() + mark.size() + 2 > room)
+            break;
         tensions += tensions.empty() ? "(" : ",";
         tensions += mark;
     }
@@ -120,10 +147,8 @@
 } // namespace
 
 void PutNameField(std::span<char> field, std::string_view text) {
-    // For an empty field, size() - 1 would wrap to a huge length.
-    if (field.empty())
-        return;
-    size_t length = std::min(text.size(), field.size() - 1);
+    // This cuts at any character; WriteName passes only chord names that already fit.
+    size_t length = std::min(text.size(), NameRoom(field));
     std::copy_n(text.begin(), length, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '\0');
 }
@@ -296,6 +321,7 @@
     if (shape.third == 3 && shape.fifth == 6 && shape.seventh == 11)
         shape.seventh = kNone;
 
+    // Only the text gives way to a short field; the memory below takes the chord as it was found.
     WriteName(field, root, shape);
 
     memory.prevBass = b;
